The catalogue tests accept some malformed data and can misbehave on other data. An item that is absent from both a browser's orders and the expected orders goes unnoticed, as does a basic set entry that matches no item. So does an item that measures nothing, or a path measured by two items of one browser, if the expected rows agree. The preset checks read presets for segments 0 and 2 without knowing that they exist, and barely probe invalid segments. These cases should produce clear test failures, because such an item could silently drop out of a care run.

The orders test compares `declarationOrder`, `careOrder` and `basicSet` with lists written out by hand, and `expectRows` compares the catalogue's items with rows that are also written out by hand. Each comparison is sound by itself. What is missing is a link between them, because the orders are never held against the names in `items.items`. The tests therefore prove that each list says what the author expected, but not that the lists agree with one another.

Suppose someone adds an item called `extraC` to the catalogue's items and to the expected rows, but forgets it in `careOrder` and in the expected care order. The row comparison passes because both sides have the new item. The order comparison passes because both sides lack it. If the care run walks `careOrder`, which the name suggests but which I have not confirmed, the item would then never be processed. That is the edge case I care about most.

The basic set has the opposite weakness. If the name `cacheX` stood in both `items.basicSet` and the expected basic list, the equality check would pass. The loop that follows walks `items.items`, so it would never reach `cacheX` and could not notice that no such item exists. A stray name is thus accepted as long as the catalogue and the test share the mistake.

To close both gaps I collect the listed item names once per browser and check the orders against them in both directions. Each listed name must occur exactly once among the items and exactly once in the order, and each name in the order must be a listed item. For `extraC`, `order.count(name)` gives 0 where 1 is expected, and the failure message carries the label of the order and the name. The second direction also covers an empty item list, since every name in a non-empty order would then be a stray.

I considered comparing sorted copies of the two lists, which would be shorter. A mismatch would then be reported as two whole lists, and the reader would have to find the difference. A sorted comparison would also accept an item that is repeated in both places. Counting name by name avoids both problems, and it follows the way the test already streams `item.name.toStdString()` into its messages. The lists are short, so the repeated searches do not matter.

The basic set needs a weaker rule, because it deliberately holds only some of the items. I require that each of its names is a listed item and occurs once in the set, and I do not require that every item appears there. With `cacheX` in the set, `names.contains(name)` is false and the failure names the entry. The existing equality checks against the expected lists stay, because they still pin the sequence, which the membership checks ignore.

In `expectRows` an empty removal text stands for the measured text. That shorthand has a blind corner: if a row has an empty measured text and an empty removal text, the expected removal text is empty as well. An item with no paths at all would match such a row on both counts. I therefore require that `item.measured` is not empty. An item that measures something but removes nothing already fails today, because its empty removal text is compared with either the measured text or an explicit one.

The same function looks at one item at a time, so it cannot see a path that two items of one browser both measure. If the rows repeat the path too, everything passes, although the file would probably be counted twice in the measured total. I keep a list of the measured paths across the loop and fail when a path turns up again. The comparison is by exact path, so two names that differ only in case still count as different files. Removal paths stay out of this check, since the concern is double counting in the measurement.

The preset checks have a different fault. `presetForSegment` returns an optional, as the `has_value()` calls show, yet the test reads `presetForSegment(0)->image` and `presetForSegment(2)->boxesEnabled` without asking whether a value is there. If segment 0 lost its preset, the arrow would read an empty optional. That is undefined behaviour, so the outcome might be a crash or a meaningless comparison instead of a plain failure. I assert that segments 0, 1 and 2 have a preset before I read any field.

Segment 1 has no direct check in these lines at the moment. The present comment says that segments outside 0..2 have no preset and that segment 2 is the one with enabled boxes. From this it follows that segment 1 has a preset and that segments 0 and 1 have `boxesEnabled` false. I pin both facts, so enabling the boxes for the wrong segment becomes a failure too. The image check for segment 0 is kept as it is, and I add no image expectation for the other segments because nothing here states their values.

For invalid segments the test tries -1 and 3, the nearest neighbours of the valid range. I keep those two and add the smallest and largest `int`, which needs `<limits>`. They cover a lookup that handles the neighbours but goes wrong far away, for instance by wrapping or narrowing the number. For -1 and 3 the result is the same as before, no preset, and the comment promises the same for the two extremes.

I give the segment checks their own test instead of leaving them at the end of the orders test. The new assertion is fatal, and in a separate test it stops just the preset checks that depend on it. The name `OrdersBasicSetsAndPauses` also never mentioned segments, so a failure will be easier to place. The `presetState` checks remain in the item loop, where they need the browser's expected basic set. I leave out `presetState` with an invalid segment or an unknown name, because these lines do not say what it should return.

@@ -1,5 +1,7 @@
 // The catalogue checked against the item tables, written out here independently as text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "care/Catalogue.h"
 #include "care/Presets.h"
@@ -23,6 +25,28 @@
     return parts.join(" | ");
 }
 
+// The item names in the order the catalogue lists them.
+QStringList listedNames(const BrowserCatalogue& items) {
+    QStringList names;
+    for (const CareItem& item : items.items) {
+        names.append(item.name);
+    }
+    return names;
+}
+
+// Checks that every item is listed once and stands once in the order, and that the order names no
+// other item. The rows and the expected orders are written out separately, so comparing each with
+// the catalogue does not show an item that is absent from both the order and its expected list.
+void expectEachOnce(const char* label, const QStringList& order, const QStringList& names) {
+    for (const QString& name : names) {
+        EXPECT_EQ(names.count(name), 1) << "items: " << name.toStdString();
+        EXPECT_EQ(order.count(name), 1) << label << ": " << name.toStdString();
+    }
+    for (const QString& name : order) {
+        EXPECT_TRUE(names.contains(name)) << label << ": " << name.toStdString();
+    }
+}
+
 // Library prefix with the user placeholder; the others build on it.
 const QString L = "/Users/%@/Library/";
 const QString S = L + "Safari/";
@@ -36,6 +60,8 @@
     const BrowserCatalogue& items = catalogue(browser);
     // Asserted so a count mismatch stops before the loop indexes past the catalogue's items.
     ASSERT_EQ(items.items.size(), static_cast<qsizetype>(rows.size()));
+    // Collected over all items of the browser to find a path that two of them measure.
+    QStringList measuredPaths;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CareItem& item = items.items[static_cast<qsizetype>(i)];
         SCOPED_TRACE(item.name.toStdString());
@@ -46,6 +72,12 @@
         const QString removed =
             rows[i].second.second.isEmpty() ? rows[i].second.first : rows[i].second.second;
         EXPECT_EQ(describe(item.removed), removed);
+        // A row with two empty texts would match an item that has no paths at all.
+        EXPECT_FALSE(item.measured.isEmpty());
+        for (const CarePath& path : item.measured) {
+            EXPECT_FALSE(measuredPaths.contains(path.path)) << path.path.toStdString();
+            measuredPaths.append(path.path);
+        }
     }
 }
 
@@ -156,6 +188,14 @@
         EXPECT_EQ(items.declarationOrder, c.declaration);
         EXPECT_EQ(items.careOrder, c.care);
         EXPECT_EQ(items.basicSet, c.basic);
+        const QStringList names = listedNames(items);
+        expectEachOnce("declaration order", items.declarationOrder, names);
+        expectEachOnce("care order", items.careOrder, names);
+        // The basic set holds only some of the items, but each of its names must be a listed one.
+        for (const QString& name : items.basicSet) {
+            EXPECT_TRUE(names.contains(name)) << "basic set: " << name.toStdString();
+            EXPECT_EQ(items.basicSet.count(name), 1) << "basic set: " << name.toStdString();
+        }
         // Only Safari's preferences item pauses, 2 s, matching the pause the care run test
         // measures before the preference files.
         for (const CareItem& item : items.items) {
@@ -168,11 +208,19 @@
             EXPECT_EQ(presetState(c.browser, 2, item.name), 0);
         }
     }
+}
+
+// Segments outside 0..2 have no preset; segment 2 is the one with enabled boxes.
+TEST(CatalogueTest, PresetSegments) {
+    for (int segment : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(presetForSegment(segment).has_value()) << "segment " << segment;
+    }
+    for (int segment : {0, 1, 2}) {
+        // Asserted before any field is read, since reading an empty optional is undefined.
+        ASSERT_TRUE(presetForSegment(segment).has_value()) << "segment " << segment;
+        EXPECT_EQ(presetForSegment(segment)->boxesEnabled, segment == 2) << "segment " << segment;
+    }
     EXPECT_EQ(presetForSegment(0)->image, QStringLiteral("Bpreset"));
-    EXPECT_TRUE(presetForSegment(2)->boxesEnabled);
-    // Segments outside 0..2 have no preset; segment 2 is the one with enabled boxes.
-    EXPECT_FALSE(presetForSegment(-1).has_value());
-    EXPECT_FALSE(presetForSegment(3).has_value());
 }
 
 }  // namespace
